The fuzz test of the OEM copy removal states some of its facts more than once. It has its own recursive folder snapshot although the shared test support already offers one. It spells out the two original INF names in both the loose and the strict test of a companion, and it looks each companion up twice. These repetitions can drift apart, and a drifted oracle would check the wrong thing without anyone noticing. Each of these should be stated once. Every input must be judged exactly as today, with the same checks and failure messages.

The oracle of this fuzz test has to be easier to trust than the code it judges, and repetition works against that. I see three repetitions: a local `snapshot` that walks a folder, the literals "ftdibus.inf" and "ftdiport.inf" written in both `names_ftdi` and `plainly_ftdi`, and a map in `expected_removals` that is asked twice for the same companion. None of them gives a wrong answer now. The aim is to leave the verdicts alone and have each fact in one place.

The local `snapshot` maps each entry's path relative to the folder to its bytes, with "<folder>" standing for a directory. The shared test support declares a function of the same name, which also returns a map of strings keyed by relative path and uses "<dir>" for a folder. The file already calls `testing_support::read_text`, so using that library's `snapshot` brings in no new dependency.

The different marker for folders does not matter here. The snapshot taken before the removal and the one compared at the end both come from the same function, and nothing in the places I touch looks for the marker text itself. What does matter is the form of the keys, because the entries of named copies are erased from `after` by a relative path before the comparison. The shared declaration promises paths relative to the folder, so the keys probably have the same form, but this still has to be checked against its definition. A mismatch would show at once: the first input with a removable copy would fail the final comparison.

For the INF names, one array of two lower-case strings can serve both tests. `names_ftdi` asks whether any of them occurs in the lowered text, and `plainly_ftdi` asks whether the lowered last component equals one of them. I considered folding the two functions into one with a strictness flag, but they answer different questions: the first feeds `expected.may` and the second feeds `expected.must`. Keeping them apart and sharing only the data leaves that distinction readable. The searches need `<algorithm>`, which becomes an include.

`plainly_ftdi` also has a conditional that is not needed. It keeps the result of `rfind` and chooses between the whole text and the part after the backslash. Since `npos + 1` wraps to 0, `original.substr(original.rfind('\\') + 1)` covers both cases. A text that ends in a backslash gives a start equal to its length, which `substr` accepts, so the name is empty and matches nothing, just as before. The wrap is easy to misread, so it deserves a short comment.

In `expected_removals`, the map holds pointers to entries, although only their `original` is ever read. The second loop calls `count(base)` and then `companions[base]`, which is a second lookup through an operator that would insert a null pointer if the guard above it were ever weakened. Storing the original name as a `string_view` and using a single `find` removes both problems. The views point into the `entries` vector, which the function takes by const reference and which therefore outlives the local map.

The explicit test for an empty base can go from the second loop, but only because the first loop still refuses empty bases. A name such as `notes.inf` gives an empty base, and no such key exists, so `find` reaches the end and the entry is skipped. That dependence between the loops is not obvious, so I state it next to the lookup. The folder test has to stay explicit, because a folder called `oem1.inf` does have a proper base and could otherwise match a companion.

Take an input with the file `oem1.inf` and the companion `oem1.pnf` whose original is `C:\pkg\FTDIBUS.INF`. The present lines find the last backslash at index 6, take `FTDIBUS.INF`, lower it and compare it with the two literals, so `oem1` enters both `may` and `must`. The new lines take the substring from index 7, get the same `ftdibus.inf`, find it in the array, and put `oem1` in both sets too.

Now let the original be `my ftdiport.inf`. Under the present lines `names_ftdi` finds the second literal, while `plainly_ftdi` returns false at the blank, so `oem1` is only in `may`. The new lines give the same: the substring search succeeds on the second array element, and the early return for blanks stays ahead of the array lookup. An original of plain `ftdiport.inf` has no backslash, so the substring starts at 0 and the copy is in both sets.

No new case is needed, since the set of accepted and rejected behaviours does not move. What should be pinned down is that equivalence, and replaying inputs like the ones above does it: a companion with a path, one with a blank in its original name, a folder with an OEM name, and an ordinary file beside them. The first of these also exercises the key format of the shared snapshot, which is the one assumption that rests on code outside this test.

@@ -19,6 +19,7 @@
 // parentheses, blanks, UTF-8 or any other bytes. A line makes nothing when its NAME is empty, "."
 // or "..", holds '/' or NUL, is refused by the host (longer than 255 bytes), or names, as the
 // machine compares names (case, trailing dots and blanks), an entry that an earlier line made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +162,14 @@
     return made;
 }
 
+// The original names of the INF files whose OEM copies the removal takes, in lower case.
+constexpr std::string_view kFtdiInfs[] = {"ftdibus.inf", "ftdiport.inf"};
+
 bool names_ftdi(std::string_view text) {
     const std::string lower = lower_ascii(text);
-    return lower.find("ftdibus.inf") != std::string::npos ||
-           lower.find("ftdiport.inf") != std::string::npos;
+    return std::any_of(
+        std::begin(kFtdiInfs), std::end(kFtdiInfs),
+        [&](std::string_view inf) { return lower.find(inf) != std::string::npos; });
 }
 
 // An original name that says ftdibus.inf or ftdiport.inf plainly: after its last backslash,
@@ -172,10 +177,9 @@
 bool plainly_ftdi(std::string_view original) {
     if (original.find_first_of(" \t\r/") != std::string_view::npos)
         return false;
-    const size_t separator = original.rfind('\\');
-    const std::string name = lower_ascii(
-        separator == std::string_view::npos ? original : original.substr(separator + 1));
-    return name == "ftdibus.inf" || name == "ftdiport.inf";
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = lower_ascii(original.substr(original.rfind('\\') + 1));
+    return std::find(std::begin(kFtdiInfs), std::end(kFtdiInfs), name) != std::end(kFtdiInfs);
 }
 
 // The OEM copies (by base) that the removal may take, and those that it must take.
@@ -184,21 +188,24 @@
 };
 
 Expected expected_removals(const std::vector<Entry>& entries) {
-    std::map<std::string, const Entry*> companions;  // by base
+    std::map<std::string, std::string_view> originals;  // that the companions give, by base
     for (const auto& entry : entries) {
         auto base = oem_base(entry.name, ".pnf");
         if (!base.empty() && entry.kind == Entry::Kind::pnf)
-            companions[base] = &entry;
+            originals[base] = entry.original;
     }
     Expected expected;
     for (const auto& entry : entries) {
-        auto base = oem_base(entry.name, ".inf");
-        if (base.empty() || entry.kind == Entry::Kind::folder || !companions.count(base))
+        if (entry.kind == Entry::Kind::folder)
             continue;
-        const Entry& companion = *companions[base];
-        if (names_ftdi(companion.original))
+        // The map has no empty base, so a name that is not an OEM copy's finds nothing.
+        const auto companion = originals.find(oem_base(entry.name, ".inf"));
+        if (companion == originals.end())
+            continue;
+        const auto& [base, original] = *companion;
+        if (names_ftdi(original))
             expected.may.insert(base);
-        if (plainly_ftdi(companion.original))
+        if (plainly_ftdi(original))
             expected.must.insert(base);
     }
     return expected;
@@ -233,17 +240,6 @@
     return bases;
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string bytes = "<folder>";
-        if (!entry.is_directory())
-            bytes = testing_support::read_text(entry.path());
-        entries[fs::relative(entry.path(), dir).string()] = bytes;
-    }
-    return entries;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,7 +258,7 @@
     const auto entries =
         make_entries(std::string_view(reinterpret_cast<const char*>(data), size), inf);
     const Expected expected = expected_removals(entries);
-    auto after = snapshot(drive_c);
+    auto after = testing_support::snapshot(drive_c);
 
     auto process = fixture.boot();
     Remove_OemInf();
@@ -303,7 +299,7 @@
         if (named.count(oem_base(entry.name, ".inf")) || named.count(oem_base(entry.name, ".pnf")))
             after.erase((fs::path("Windows") / "inf" / entry.name).string());
     }
-    if (snapshot(drive_c) != after)
+    if (testing_support::snapshot(drive_c) != after)
         fail("drive C: is not what the removal should leave");
     return 0;
 }
